With `-file`, an input cannot be pointed at a file whose own name holds brackets. For `in=report[1].csv` the bracket is read as a worksheet name, so the program ends with "File 'report[1].csv' does not exist" although the file is there. Such a file should be accepted, also with a worksheet after it, as in `report[1].xlsx[Sheet2]`. Values that already work must keep their meaning.

For a matching input, `applyFileArgument` tests `path` with `QFileInfo::exists` and then passes `absolutePath` and `sheet` to `setPathAndSheet`. Those values probably come from a single cut at the bracket, made with `textBeforeBracket` and `bracketContent`, because a value may be a path or a path followed by a worksheet in brackets. That cut never considers that brackets are legal in file names. The abort message prints the whole `value`, so the user is told that a file they can see does not exist.

Take `report[1].csv` with that file in the working folder and no file called `report`. Assuming `textBeforeBracket` stops at the first bracket, `path` is `report` and `sheet` is `1`, so the existence test fails and the process ends. With the new lines, `report` is not a file but the whole value is, so the input gets the absolute path of `report[1].csv` and an empty worksheet. For `report[1].xlsx[Sheet2]` the whole value is not a file either. The cut at the last bracket then gives `report[1].xlsx`, which is a file, and the worksheet `Sheet2`.

The text alone cannot settle what a bracket means, but the disk can, since an input's file has to exist anyway. I therefore try the usual cut first, then the whole value, then the last bracket, and take the first one that names a file. Trying the whole value first would be simpler to explain, but it could change a value that works today if a file named literally `book.xlsx[Sheet1]` lay beside `book.xlsx`. With the usual cut first, that value still means the worksheet. I test with `isFile()` rather than `exists()`, so that a folder called `report` does not hide the file `report[1].csv`. If none of the three names a file, the usual cut is returned and the existing test decides as before, with the same message.

This should apply to inputs only. An output may name a file that does not exist yet, so looking at the disk would give the same value one meaning on the first run and another once the file has been written. Outputs therefore keep `absolutePath` and `sheet`. The lookup happens only after an input has matched the alias, which fits the existing comment about when the check is made. The path is made absolute after the emptiness test, so an empty path still aborts instead of turning into the working folder.

Tests should create `report[1].csv` and check that the input receives its absolute path and no worksheet, and then do the same for `report[1].xlsx[Sheet2]` with the worksheet `Sheet2`. A further case with both `book.xlsx` and a file literally named `book.xlsx[Sheet1]` should pin down that the worksheet reading wins. `applyFileArguments` feeds both the console run and the document commands, so both gain the wider reading without any change of their own.

@@ -90,6 +90,28 @@
     report.endProcess(-1);
 }
 
+// The file and the worksheet that an input's value names. A file's own name may hold brackets
+// ("report[1].csv", "report[1].xlsx[Sheet2]"), so the first reading that names a file is taken:
+// the usual cut, the whole value, the cut at the last bracket. When none does, the usual cut is
+// returned for the caller to refuse.
+static QPair<QString, QString> inputFileAndSheet(const QString &value)
+{
+    const QString path = textBeforeBracket(value).trimmed();
+    const QString sheet = bracketContent(value).trimmed();
+    if (QFileInfo(path).isFile())
+        return {path, sheet};
+    const QString whole = value.trimmed();
+    if (QFileInfo(whole).isFile())
+        return {whole, QString()};
+    const auto bracket = whole.lastIndexOf(QLatin1Char('['));
+    if (bracket > 0 && whole.endsWith(QLatin1Char(']'))) {
+        const QString file = whole.left(bracket).trimmed();
+        if (QFileInfo(file).isFile())
+            return {file, whole.mid(bracket + 1).chopped(1).trimmed()};
+    }
+    return {path, sheet};
+}
+
 bool applyFileArgument(GraphScene *scene, const QString &alias, const QString &value, ConsoleReport &report)
 {
     const QString wanted = alias.trimmed();
@@ -106,9 +128,10 @@
         matched = true;
         // Checked only once an input matches, because an output or chart may name a file that does
         // not exist yet.
-        if (path.isEmpty() || !QFileInfo::exists(path))
+        const QPair<QString, QString> source = inputFileAndSheet(value);
+        if (source.first.isEmpty() || !QFileInfo::exists(source.first))
             abortCommandLine(report, QStringLiteral("File '%1' does not exist").arg(value));
-        input->setPathAndSheet(absolutePath, sheet);
+        input->setPathAndSheet(QFileInfo(source.first).absoluteFilePath(), source.second);
         inputChanged = true;
     }
     for (Node *node : scene->nodesOfType(Node::OutputType)) {
